The professional claim form answers a good dozen key combinations, but nothing in the program tells the user which ones exist or which apply at the moment. A read-only claim, another page or another field changes what is allowed, so people have to remember both the keys and their conditions. Pressing Shift+F1 should show a box with the form's command keys, each with a short description, leaving out those whose conditions are not met right then. A command with two key combinations should show both. The existing keys must keep working exactly as they do today.

Build is the one place that knows the command keys. Every entry there carries a name, its chords, an optional condition and an action, and none of this reaches the user. The names are programmer's names such as "CopyPreviousRow" or "PayerIds", and no entry has any wording that could be put in front of a person.

The conditions make the missing overview worse. F7 and F8 need an editable claim, and F4 and F5 also need an edit or memo in focus. Alt+I and Alt+O work only on the patient and payer pages, and Alt+N only in the line grid while no error flash runs. A user whose key does nothing cannot tell a wrong key from a condition that fails. A printed key list would not help with that, so the list has to be made at the moment it is asked for.

The table already holds what such a list needs. ShortcutTable exposes entries(), and find() gives the entry that would run for a key, or nullptr for none. I therefore build the list from the table itself. A second, hand-kept list of chords and conditions would be wrong as soon as somebody changed an entry and forgot the copy.

The descriptions need a home. Shortcut has no field for them, and it belongs to the framework that other forms probably share, so I do not want to widen it for this form. Changing the names into sentences is no answer either, because shortcuts() hands the table out and someone may look an entry up by name. A separate map from name to description would work, but a new command could then be entered without a description and nobody would notice.

So Build gets a local add, which takes the description first and the Shortcut second. It stores the description in texts and the shortcut in table_, so texts[i] always belongs to entries()[i]. A description cannot be left out, because the call does not compile without it, and it sits directly beside the command it describes. The descriptions are string literals, so keeping them as string_view is safe for as long as the keyboard lives.

The Shift+F1 entry is the last one and goes straight into table_. Its action takes texts over by move, which is why it has to come after every call of add. It has no description, and CommandListText stops at the shorter of the two sequences, so the box does not list the key that has just opened it. No new member is needed, and the class keeps its declaration.

For each chord, CommandListText asks table.find for the key with exactly the required modifiers and keeps the chord only if the answer is the entry at hand. That tests more than calling the condition would. The comment above Build says that a later entry sharing a chord runs only when the earlier condition fails. Going through find respects that order, so if two commands ever share a chord, the list names the one that would really run.

The consequence is that conditions are now evaluated outside their own key press. The present ones only read state: editable(), the focused control, the current page, the error flash and ModifyTransmittedAllowed. A future condition with a side effect would go wrong, so the comment above Build now says that a condition must not change anything.

The chord text needs one decision. A chord has required and excluded modifiers, and any other modifier may be held or not. I write only the required ones, so F2, which merely excludes Alt, reads "F2", and LineNote reads "Alt+N". A command with two chords gets them joined by "or". KeyText knows function keys, digits, letters and Tab, which covers every key in the table; any other key would show its code until someone gives it a name.

Take a user on the patient page of a read-only claim that has not been opened for change. Under the present lines Shift+F1 matches no chord, so FormShortCut returns false and the user learns nothing. Under the new lines the box contains "F2: Open the lookup or menu of this field" and "Alt+I or Alt+O: Go to the first (I) or second (O) payer ID". The lines for F4, F5, F7 and F8 are absent because editable() is false, and Alt+N is absent because the focus is not in the line grid.

Now take an editable claim with the focus in an edit of the line grid and no error flash running. The box then has "F4 or F5: ..." for the copy, lines for F7 and F8, and "Alt+N: Write a note for this service line". The payer line is missing, because the lines page is neither the patient nor the payer page. On a transmitted claim the modify command is listed only while ModifyTransmittedAllowed holds, so it disappears once the grant is given, and I say so in the comment there.

The list is only as precise as the conditions. F8 asks for no more than an editable claim, so it is listed even when the focus is outside the line grid. Narrowing its condition would let the key pass on to the focused control in places where it is swallowed today, and that is a different change. I let the description carry the restriction instead: "From a service line, go to the next one".

Shift+F1 is free in this table, since no other entry uses vkF1. I require Shift and exclude Ctrl and Alt, so plain F1 still goes past the table. The box goes through ports.ui.message with the information kind, so an unattended run drops or logs it like any other message. The text is complete before the box opens, so it describes the field the user was in. The existing entries keep their names, chords, conditions, actions and consumed values, as well as their order.

A test should press Shift+F1 with a recording UserInteraction and check that the key is consumed and one message arrives. It should then compare the text for an editable and a read-only claim, where the F7 line must be present in the first and absent in the second. Switching between the patient page and the lines page should make the Alt+I line come and go. Finally, plain F1 should still be passed on, and a command with two chords should show both of them in one line.

@@ -3,13 +3,18 @@
  * conditions and actions are lambdas over this object; FormShortCut notes each key in key_, where
  * the actions read it, and hands it to the table. Commands that depend on a control get the one
  * focused when the action runs, and reach the form through ports, whose optional hooks are tested
- * before the call. Opening a transmitted claim for change also alters what later keys meet:
+ * before the call. Shift+F1 shows the commands that the table would run at that moment, each with
+ * the description that Build enters beside it.
+ * Opening a transmitted claim for change also alters what later keys meet:
  * ctx.modifyTransmittedGranted lets the row commands through, and sharedMenu_ takes the lookups of
  * three name edits.
  */
 #include "claims/professional/keyboard/keyboard_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "claims/framework/field_token.h"
 #include "claims/professional/form/form_controls.h"
@@ -27,6 +32,47 @@
 using namespace framework;  // key codes and shift states
 
 namespace {
+
+constexpr std::string_view kCommandListCaption = "Command keys";
+
+// A key as the command list writes it. The table uses function keys, letters and Tab; a key
+// without a name here shows its code.
+std::string KeyText(int key) {
+  if (key >= vkF1 && key <= vkF12) return "F" + std::to_string(key - vkF1 + 1);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  return key == vkTab ? "Tab" : "Key " + std::to_string(key);
+}
+
+// The key with the modifiers it requires. Modifiers that may be held or not are left out, so F2
+// with or without Ctrl reads "F2".
+std::string ChordText(const ShortcutChord& chord) {
+  std::string text;
+  if (chord.required & ssCtrl) text += "Ctrl+";
+  if (chord.required & ssAlt) text += "Alt+";
+  if (chord.required & ssShift) text += "Shift+";
+  return text + KeyText(chord.key);
+}
+
+// One line for each command that would run now: its chords and its description. texts[i] describes
+// entries()[i]; an entry past the end of texts is not listed. The table itself is asked which entry
+// a chord reaches, so a failed condition and an earlier entry with the same chord both count.
+std::string CommandListText(const framework::ShortcutTable& table, const std::vector<std::string_view>& texts) {
+  const std::vector<Shortcut>& entries = table.entries();
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < texts.size(); ++i) {
+    std::string keys;
+    for (const ShortcutChord& chord : entries[i].chords) {
+      if (table.find({chord.key, chord.required}) != &entries[i]) continue;
+      if (!keys.empty()) keys += " or ";
+      keys += ChordText(chord);
+    }
+    if (keys.empty()) continue;
+    if (!list.empty()) list += '\n';
+    list += keys + ": ";
+    list += texts[i];
+  }
+  return list;
+}
 
 constexpr std::string_view kModifyTransmittedPrompt =
     "You have requested access to modify a transmitted claim. If the claim is to be resubmitted electronically, you "
@@ -63,53 +109,77 @@
 
 // Entry order matters: a new entry that shares a chord with an earlier one runs only when the
 // earlier condition fails. Conditions are evaluated at key time, so they follow the current focus,
-// page and read-only state.
+// page and read-only state. Shift+F1 evaluates them again to make its list, so a condition must not
+// change anything. Commands go in through add, which keeps each description at its entry's index.
 void ProfessionalKeyboard::Build() {
   table_.beforeEachKey = [this] { ClearPendingTargets(); };
+  std::vector<std::string_view> texts;  // string literals only
+  auto add = [this, &texts](std::string_view text, Shortcut shortcut) {
+    texts.push_back(text);
+    table_.add(std::move(shortcut));
+  };
   auto editable = [this] { return ports.editable(); };
-  table_.add(Shortcut{.name = "LookupFlash", .chords = LookupFlashChords(), .condition = {}, .action = [this] {
-                        if (ports.ctx.errors) ports.ctx.errors->ToggleLookupFlash();
-                      }});
-  table_.add(Shortcut{.name = "LookupMenu", .chords = {{vkF2, ssNone, ssAlt}}, .condition = {},
-                      .action = [this] { LookupMenu(Focused()); }});
+  add("Turn the lookup flash on or off",
+      Shortcut{.name = "LookupFlash", .chords = LookupFlashChords(), .condition = {}, .action = [this] {
+                 if (ports.ctx.errors) ports.ctx.errors->ToggleLookupFlash();
+               }});
+  add("Open the lookup or menu of this field",
+      Shortcut{.name = "LookupMenu", .chords = {{vkF2, ssNone, ssAlt}}, .condition = {},
+               .action = [this] { LookupMenu(Focused()); }});
   // TabKey finds out only as it runs whether the key was used, so its answer goes into consumed_
   // and overrides the table's. Shift is passed on rather than ruled out, so one entry serves Tab
   // and Shift+Tab.
-  table_.add(Shortcut{.name = "Tab", .chords = {{vkTab, ssNone, ssCtrl | ssAlt}}, .condition = {}, .action = [this] {
-                        consumed_ = tab.TabKey(Focused(), (key_.shift & ssShift) != 0);
-                      }});
+  add("Go to the next field, with Shift to the previous one",
+      Shortcut{.name = "Tab", .chords = {{vkTab, ssNone, ssCtrl | ssAlt}}, .condition = {}, .action = [this] {
+                 consumed_ = tab.TabKey(Focused(), (key_.shift & ssShift) != 0);
+               }});
   // F4 and F5 share the entry; the flag is true for F5 only. The key is not swallowed after the
   // copy.
-  table_.add(Shortcut{.name = "CopyPreviousRow",
-                      .chords = {{vkF4, ssNone, ssAlt | ssShift}, {vkF5, ssNone, ssAlt | ssShift}},
-                      .condition = [this, editable] { return editable() && ports.isEditOrMemo(Focused()); },
-                      .action = [this] { copy.CopyPreviousRow(Focused(), key_.key == vkF5); },
-                      .consumed = false});
-  table_.add(Shortcut{.name = "DeleteRow", .chords = {{vkF7, ssNone, ssAlt | ssShift}}, .condition = editable,
-                      .action = [this] { remove.DeleteFocusedRow(Focused()); }});
-  table_.add(Shortcut{.name = "NextServiceLine", .chords = {{vkF8, ssNone, ssAlt | ssShift}}, .condition = editable,
-                      .action = [this] { NextServiceLine(Focused()); }});
-  table_.add(Shortcut{.name = "FieldReferenceToClipboard", .chords = FieldNameToClipboardChords(), .condition = {},
-                      .action = [this] { FieldReferenceToClipboard(Focused()); }});
+  add("Copy from the previous row (F5: with a line's names, IDs and notes)",
+      Shortcut{.name = "CopyPreviousRow",
+               .chords = {{vkF4, ssNone, ssAlt | ssShift}, {vkF5, ssNone, ssAlt | ssShift}},
+               .condition = [this, editable] { return editable() && ports.isEditOrMemo(Focused()); },
+               .action = [this] { copy.CopyPreviousRow(Focused(), key_.key == vkF5); },
+               .consumed = false});
+  add("Delete the row of this field",
+      Shortcut{.name = "DeleteRow", .chords = {{vkF7, ssNone, ssAlt | ssShift}}, .condition = editable,
+               .action = [this] { remove.DeleteFocusedRow(Focused()); }});
+  add("From a service line, go to the next one",
+      Shortcut{.name = "NextServiceLine", .chords = {{vkF8, ssNone, ssAlt | ssShift}}, .condition = editable,
+               .action = [this] { NextServiceLine(Focused()); }});
+  add("Copy the name of this field to the clipboard",
+      Shortcut{.name = "FieldReferenceToClipboard", .chords = FieldNameToClipboardChords(), .condition = {},
+               .action = [this] { FieldReferenceToClipboard(Focused()); }});
   // The cancel flag goes up before the form closes, so code run by the close already finds it set.
-  table_.add(Shortcut{.name = "StopProcessingRun", .chords = {{'Q', ssAlt, ssCtrl}}, .condition = {}, .action = [this] {
-                        ports.core.ProcessingRunCancelled = true;
-                        if (ports.form.close) ports.form.close();
-                      },
-                      .consumed = false});
-  table_.add(Shortcut{.name = "PayerIds", .chords = {{'I', ssAlt, ssCtrl}, {'O', ssAlt, ssCtrl}},
-                      .condition = [this] {
-                        const std::string page = ports.ctx.view.currentPage("PageControl1");
-                        return page == form::kPatientPage || page == form::kPayerPage;
-                      },
-                      .action = [this] { PayerIds(key_.key == 'I'); }});
-  table_.add(Shortcut{.name = "LineNote", .chords = {{'N', ssAlt, ssCtrl}},
-                      .condition = [this] { return !ports.errorFlashRunning() && InLineGrid(Focused()); },
-                      .action = [this] { LineNote(Focused()); }});
-  table_.add(Shortcut{.name = "ModifyTransmittedClaim", .chords = ModifyTransmittedClaimChords(),
-                      .condition = [this] { return ModifyTransmittedAllowed(); },
-                      .action = [this] { ModifyTransmittedClaim(); },
-                      .consumed = false});
+  add("Stop the processing run and close the form",
+      Shortcut{.name = "StopProcessingRun", .chords = {{'Q', ssAlt, ssCtrl}}, .condition = {}, .action = [this] {
+                 ports.core.ProcessingRunCancelled = true;
+                 if (ports.form.close) ports.form.close();
+               },
+               .consumed = false});
+  add("Go to the first (I) or second (O) payer ID",
+      Shortcut{.name = "PayerIds", .chords = {{'I', ssAlt, ssCtrl}, {'O', ssAlt, ssCtrl}},
+               .condition = [this] {
+                 const std::string page = ports.ctx.view.currentPage("PageControl1");
+                 return page == form::kPatientPage || page == form::kPayerPage;
+               },
+               .action = [this] { PayerIds(key_.key == 'I'); }});
+  add("Write a note for this service line",
+      Shortcut{.name = "LineNote", .chords = {{'N', ssAlt, ssCtrl}},
+               .condition = [this] { return !ports.errorFlashRunning() && InLineGrid(Focused()); },
+               .action = [this] { LineNote(Focused()); }});
+  add("Open this transmitted claim for change",
+      Shortcut{.name = "ModifyTransmittedClaim", .chords = ModifyTransmittedClaimChords(),
+               .condition = [this] { return ModifyTransmittedAllowed(); },
+               .action = [this] { ModifyTransmittedClaim(); },
+               .consumed = false});
+  // Stays last and outside add: it takes texts over, and having no description it is not in its own
+  // list.
+  table_.add(Shortcut{.name = "CommandList", .chords = {{vkF1, ssShift, ssCtrl | ssAlt}}, .condition = {},
+                      .action = [this, texts = std::move(texts)] {
+                        ports.ui.message(CommandListText(table_, texts), platform::MessageKind::information,
+                                         kCommandListCaption);
+                      }});
 }
 
 // consumed_ is emptied first so that an earlier Tab's answer cannot decide this key. Example:
@@ -197,7 +267,7 @@
 }
 
 // An unset useListTable hook counts as no list table. Once the grant is given this turns false for
-// the context, so the key does not ask a second time.
+// the context, so the key does not ask a second time and Shift+F1 no longer lists it.
 bool ProfessionalKeyboard::ModifyTransmittedAllowed() const {
   const bool readOnly = ports.form.readOnly ? ports.form.readOnly() : ports.ctx.readOnly;
   const bool listTable = ports.form.useListTable && ports.form.useListTable();
